The contact grid test claims to cover an area moved onto the runner and the area under the runner being hidden. However, the runner's last stop in `walk` is (-75, -75), while the area is moved to (75, 77), so neither case happens. The test also has a single object that reports contacts, and says little about several objects moving in one step. Please make those two cases real. Also cover several objects, including two reporters, moving in the same step, with and without the oversized area. Existing checks must stay as strict as they are.

The end of `walk` does not do what its messages say. The last entry of `stops` is (-75, -75), so that is where the runner stands when the loop finishes. The later lines move `far1` to (75, 77) under the message "an area moved onto the runner". That places it 150 units away from the runner on x, while the runner is only 8 units wide, so the two cannot touch.

The next check has the same fault. It hides `a35` under the message "the area under the runner hidden". `a35` is the last area of the 6 x 6 block and probably sits at (75, 75), one of the earlier stops. With the runner at the opposite corner, hiding `a35` cannot end any contact of the runner.

Neither mistake can fail the test, because `expectAgrees` works out its expectation from the positions it finds. When nothing begins, it expects an empty log and gets one. The comparison is correct, but the situation it was meant to judge never arises. The case lost is an important one: the runner stays still and must be told of a contact caused by another object.

The smallest repair is one more stop at (75, 75) at the end of `stops`. I prefer this to moving `far1` to the runner's present corner, because every position the test visits today is still visited. The runner is then hidden and shown on `a35`, `far1` arrives 2 units above its centre, and `a35` disappears from under it. All the existing messages become true.

To stop the scenario drifting apart again, I want a direct assertion that the runner touches `far1` after that step. With the runner at (-75, -75) this assertion would fail at once. At (75, 75) the centres differ by 0 on x and 2 on y, so it holds, and the expected log is one line for `far1`.

The second gap is simultaneous movement. `Contacts` keeps what the last update saw of each trigger and refreshes only moved objects. It also keeps a box inside which the last object checked may move without a new check, as long as nothing else changes. Both shortcuts are most at risk when two neighbours move in one step, or when one moves just after the other was checked alone. A single reporter crossing still areas barely exercises that.

In `walk` I can add a cheap version of this with the runner still. `a7` and then `a2` move onto it before one step. The header of `Contacts` promises the begun contacts in draw order of the moved objects, so the log should name `a2` first although `a7` was moved first. In the following step `a2` leaves while `a9` arrives, and only `a9` may be reported. These checks keep the exact order comparison.

For movement on both sides I need a second reporter. `field` gets an optional `chaser`, off by default, so the scenes of the existing tests keep their contents. Its trigger is 26 by 10, which also means that mixing up width and height would show. It stands before the runner in draw order and carries the same `Probe` component.

`expectAgrees` then has to stop treating the object named `runner` as the only one that is told. I let it recognise reporters by their `Probe`, and remember each contact as the reporter's id followed by the other's id. The id of the touched object alone would be wrong with two reporters: if the runner already touches an area and the chaser reaches it, the area would look like an old contact and the chaser's report would seem unexpected. Because `before` remains a vector of strings, callers pass what they pass now.

Order needs care. With one reporter, the inner loop visits the others in draw order, so the expected lines come out in the same order as today and are compared exactly. With two reporters, the header does not settle which side of a pair is told first, and a line such as "contact runner" does not say who received it. I therefore sort both lists only when there is more than one reporter. This still catches a missing, extra or duplicated report, although it cannot tell that the right text went to the wrong reporter.

The new scenario sends the runner and the chaser through the block from opposite sides at half a unit a step. At step 200, t is 100, so both are at (-0.25, -50.0625), and I assert that they touch there. The chaser stands still on every third step. Steps where the runner moves alone therefore alternate with steps where its neighbour moves as well, which is the pattern that would expose a box kept too long. The fractional start positions keep both reporters off exact ties with areas at whole coordinates and whole half-sizes, so this test is about movement and not about the boundary rule.

From step 120 to step 279 `far2` is carried along with the runner, 13.875 units ahead on x and 6 above. Half the summed widths of the runner and a 20-unit area is 14, so they touch all the while and the contact should be reported once. Compared with the runner's x from the step before, the distance would be 14.375, and the contact would wrongly end and begin again. At step 280 the area goes back to (-1500, 1500) and the contact ends.

I run this scenario with and without the oversized area, since `Contacts` falls back to checking every trigger when a query is too large for the grid, and both routes should agree with the pairwise check. The file also uses `std::find` without including `<algorithm>`, and `std::sort` needs that header too, so I include it along with `<string>` and `<vector>`. What I rely on without having confirmed it is that the scene tells both sides of a begun pair. That is the natural reading of a contact, and the existing intention of moving an area onto the runner already depends on it.

@@ -1,9 +1,12 @@
 // Trigger contacts through the engine's contact grid agree with checking every pair: near cell
-// edges, at exactly half the summed sizes, outside the grid, hidden, and with an area too large
-// for the grid.
+// edges, at exactly half the summed sizes, outside the grid, hidden, with several objects moving
+// in one step, and with an area too large for the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/support/fixture.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // A 6 x 6 block of areas, areas outside the grid, at its edge and across cell lines from where
-// the runner stops, and a runner that reports contacts.
-std::string field(bool withHugeArea) {
+// the runner stops, and a runner that reports contacts; on request a chaser that reports them
+// too, drawn before the runner.
+std::string field(bool withHugeArea, bool withChaser = false) {
   std::string objects;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
@@ -29,6 +33,9 @@
   if (withHugeArea)
     objects +=
         R"({"id": "huge", "tag": "area", "position": [0, 600], "trigger": {"size": [2600, 40]}},)";
+  if (withChaser)
+    objects += R"({"id": "chaser", "position": [-400, 400], "trigger": {"size": [26, 10]},
+                   "components": [{"type": "Probe"}]},)";
   objects += R"({"id": "runner", "position": [-400, -400], "trigger": {"size": [8, 8]},
                  "components": [{"type": "Probe"}]})";
   return fixture::scene("Field", objects);
@@ -42,25 +49,35 @@
 }
 
 // Checks every pair after one step, and that the contacts reported are exactly the pairs that
-// began, in draw order.
+// began: in draw order for a lone reporter, in any order for several, since a log line does not
+// say who was told. `before` holds the reporters' contacts after the last step, each as the
+// reporter's id and the other's.
 void expectAgrees(plat::Engine& e, std::vector<std::string>& before, const std::string& what) {
   e.events().clear();
   e.step();
   plat::Scene& s = *e.scene();
-  plat::Object& runner = *s.findById("runner");
   std::vector<std::string> began, now;
+  int reporters = 0;
   for (auto& o : s.objects()) {
     if (!o.trigger) continue;
+    const bool reports = o.component<fixture::Probe>() != nullptr;
+    if (reports) ++reporters;
     for (auto& p : s.objects()) {
       if (!p.trigger || &p == &o) continue;
-      EXPECT_EQ(s.touching(o, p), overlapping(o, p)) << what << ": " << o.id() << " and " << p.id();
+      const bool overlap = overlapping(o, p);
+      EXPECT_EQ(s.touching(o, p), overlap) << what << ": " << o.id() << " and " << p.id();
+      if (!reports || !overlap) continue;
+      now.push_back(o.id() + " " + p.id());
+      if (std::find(before.begin(), before.end(), now.back()) == before.end())
+        began.push_back("contact " + p.name);
     }
-    if (&o == &runner || !overlapping(runner, o)) continue;
-    now.push_back(o.id());
-    if (std::find(before.begin(), before.end(), o.id()) == before.end())
-      began.push_back("contact " + o.name);
   }
-  EXPECT_EQ(fixture::logLines(e), began) << what;
+  std::vector<std::string> told = fixture::logLines(e);
+  if (reporters > 1) {
+    std::sort(told.begin(), told.end());
+    std::sort(began.begin(), began.end());
+  }
+  EXPECT_EQ(told, began) << what;
   before = now;
 }
 
@@ -81,6 +98,7 @@
       {200, -19.1f, 0}, {-15, -15, 0},    {0, -1, 0},    {-1, 0, 0},
       {1023, -1023, 0}, {1030, -1030, 0}, {3000, 5, 0},  {-1500, 1500, 0},
       {0, 600, 0},      {75, 75, 0},      {-75, -75, 0},
+      {75, 75, 0},  // on a35, where the changes below happen
   };
   for (const plat::Vec3& p : stops) {
     runner.setPosition(p);
@@ -93,8 +111,17 @@
   expectAgrees(*e, touching, "runner shown again");
   s.findById("far1")->setPosition({75, 77, 0});
   expectAgrees(*e, touching, "an area moved onto the runner");
+  EXPECT_TRUE(s.touching(runner, *s.findById("far1")));
   s.findById("a35")->setActive(false);
   expectAgrees(*e, touching, "the area under the runner hidden");
+  // Two areas onto the runner in one step, the later in draw order moved first; then one leaves
+  // as another arrives.
+  s.findById("a7")->setPosition({73, 74, 0});
+  s.findById("a2")->setPosition({78, 75, 0});
+  expectAgrees(*e, touching, "two areas moved onto the runner");
+  s.findById("a2")->setPosition({-15, -75, 0});
+  s.findById("a9")->setPosition({76, 73, 0});
+  expectAgrees(*e, touching, "one area off the runner and another onto it");
 }
 
 TEST(ContactGrid, AgreesWithEveryPairOnAndOffTheGrid) { walk(false); }
@@ -128,4 +155,34 @@
 
 TEST(ContactGrid, AgreesWithEveryPairWhenAnAreaIsTooLargeForTheGrid) { walk(true); }
 
+// Two reporters cross the block from opposite sides, and for a while an area is carried along, so
+// that most steps move several objects at once.
+void moveTogether(bool withHugeArea) {
+  World w({{"Field", field(withHugeArea, true)}});
+  auto e = w.engine();
+  plat::Scene& s = *e->scene();
+  plat::Object& runner = *s.findById("runner");
+  plat::Object& chaser = *s.findById("chaser");
+  plat::Object& carried = *s.findById("far2");
+  std::vector<std::string> touching;
+  for (int i = 0; i <= 400; ++i) {
+    const float t = float(i) * 0.5f;
+    runner.setPosition({-100.25f + t, -75.0625f + t * 0.25f, 0});
+    // Every third step the chaser stands still.
+    if (i % 3 != 0) chaser.setPosition({99.75f - t, -25.0625f - t * 0.25f, 0});
+    // Just touching the runner: measured from the runner's last place it would be apart.
+    if (i >= 120 && i < 280) carried.setPosition(runner.position() + plat::Vec3{13.875f, 6, 0});
+    if (i == 280) carried.setPosition({-1500, 1500, 0});
+    expectAgrees(*e, touching, "together, step " + std::to_string(i));
+    if (i == 200) {
+      EXPECT_TRUE(s.touching(runner, chaser));
+      EXPECT_TRUE(s.touching(runner, carried));
+    }
+  }
+}
+
+TEST(ContactGrid, AgreesWithEveryPairWhenSeveralObjectsMoveInOneStep) { moveTogether(false); }
+
+TEST(ContactGrid, AgreesWithEveryPairWhenSeveralMoveBesideATooLargeArea) { moveTogether(true); }
+
 }  // namespace
